The bar chart can show either one question or the whole questionnaire, and either one pupil or the whole class. Nothing in between works: a filter value such as "3,5" is not understood and silently charts everything. Let the question and pupil values of the chart filter hold several ids separated by commas, with spaces around them allowed, so a teacher can compare just a few questions or pupils. When the chosen questions all use the same kind of answer options, those option rows should be charted, as they are for one question. Single ids, "-1", empty values and malformed text must chart what they chart today.

read() turns filter.question and filter.pupil into one qint64 each through idOf(). That function returns the parsed number when it is greater than 0, and 0 in every other case. A 0 then means that there is no filter. The code therefore knows only two situations for each value, one record or all of them, and a text that names two records falls into the second.

Take a questionnaire whose questions have the ids 3, 4, 5 and 6, and a filter whose question is "3,5". The text is not a number, so idOf() gives 0. read() takes the else branch, collects all four ids, and n is 4. Whoever wanted to compare two questions gets the full chart, and nothing says that the choice was ignored. With the new behaviour the same value gives questionIds of 3 and 5, so n is 2. The result rows for questions 4 and 6 never reach the totals or the series.

I keep idOf() as it is and put idsOf() on top of it. It splits the value at commas, passes each part through idOf(), sorts the ids and removes duplicates. "3, 5" works because idOf() trims surrounding spaces. "3,3" becomes a single id and follows the same path as "3". An empty value and "-1" both give an empty list, which keeps the meaning of "all".

A list with a bad part, such as "3,x" or "3,", needs a decision. I could drop the bad part and chart the rest, but that changes the result of a text that charts everything today, and it hides the typing mistake behind a plausible chart. I prefer to return an empty list as soon as one part is not an id, so such a text still means "all". It also gives "3,-1" a sensible reading, since "-1" is the value for "all".

The less obvious risk is in how the result rows are folded. The loop places a row by its position: k is cells.size() modulo n, and each class row must contribute exactly n cells. If questionIds held an id that the questionnaire lacks, n would be one too large, and every later count would land under the wrong question or the wrong pupil. For several ids I therefore do not trust the list itself. I walk the questionnaire's own questions in id order and keep those that were chosen. With "3,99" in the example questionnaire, 99 drops out and the result is the same as for "3".

A single chosen question keeps its present branch: its kind comes from db.scalar(), and questionIds is that one id without a check against the questionnaire. Sending it through the walk as well would be tidier. However, for an id from another questionnaire it would change questionIds from one entry to none. Nothing in this task calls for that difference, so I leave the branch alone.

The kind of rows to chart needs a rule for several questions. One question of an option kind charts the option rows of that kind through optionKind, while a chart of all questions leaves optionKind empty. When every chosen question gives the same kind, I use that kind, because the option rows are what these questions are answered with. When the kinds differ, no single kind fits, so optionKind stays empty and the chart uses the ordinary rows, as the chart of all questions does. If questions 3 and 5 both have typ 1, the kind is "abcde"; if 5 has typ 0 instead, it is empty. Once the kind has been emptied by a mismatch, no later question can set it again, so the order of the questions does not matter.

For the statement there are two ways. One is to generate an IN list with a parameter per id. countsSql() takes only booleans, though, and the benchmark calls it with four of them, so read() would need a second builder beside it, and countsSql() would no longer describe what read() runs. The other way is to let the statement filter when there is exactly one id, as it does now, and to drop the unwanted rows of a longer choice while reading. I take the second way. countsSql() keeps its signature and text, and read() keeps using it for every case.

The price is that a choice of several questions or pupils fetches rows that are thrown away. That is at most what the chart of everything fetches already when the other rows are shown, so no build becomes heavier than one the program supports today. For the size of a class and a questionnaire, I find that a fair exchange for leaving the SQL alone.

The place of the check inside the loop matters. It has to come before k is computed and before anything is pushed to cells, because both depend on counting kept rows only. In the example each class row arrives as questions 3, 4, 5 and 6, and the kept cells are 3, 5, 3, 5 and so on, so k alternates between 0 and 1 as it should. Dropping a pupil removes a whole group of n rows, which leaves the alignment intact. For a choice of none or one the check lets every row through.

Callers are unaffected as long as they pass what they pass now. The window hands over the value of a menu item, which is one id or "-1". The command line probably checks its question argument before it builds a filter, so whether a list gets through there still has to be looked at. The header comment of the source should mention the list form, because it describes what read() takes.

Tests should pin the cases where the fold could slip. Two non-adjacent questions should give the same points for those questions as the chart of all questions does when no option kind applies. Adding a foreign id to the list should change nothing. Two pupils should give two hover entries numbered 1 and 2 when there is a series. Further cases are two questions of one option kind, two of different kinds, a repeated id, and "3,x", which should still equal the chart for "-1".

@@ -2,7 +2,8 @@
  * Builds the bar chart of choices that the rows of a class received in one session, apart from any
  * widget, so the window and a command-line run chart the same values. The menu-item functions turn
  * the data module's datasets into caption and value pairs. read() takes the chosen values, looks
- * up the session and picks the charted questions. It then runs the statement from countsSql() and
+ * up the session and picks the charted questions. A question or pupil value may list several ids
+ * separated by commas. read() then runs the statement from countsSql(), drops unchosen rows and
  * folds the ordered result into per-question series, totals, hover names and a pupil list. setUp()
  * and fill() push that result into a ChartModel, and pointsCsv() writes the same points as text.
  */
@@ -16,6 +17,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,27 @@
     // "all" items, fails the id > 0 test and gives 0, just as a failed parse does.
     const qint64 id = value.trimmed().toLongLong(&ok);
     return ok && id > 0 ? id : 0;
+}
+
+// The record ids of a filter value that may list several, such as "3, 5": ascending, each once.
+// Empty for "all", and also when any part is not an id, so a malformed list counts as "all".
+QVector<qint64> idsOf(const QString &value) {
+    QVector<qint64> ids;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const qint64 id = idOf(part);
+        if (id == 0)
+            return {};
+        ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Whether a choice made by idsOf() covers the record; an empty choice covers every record.
+bool isChosen(const QVector<qint64> &ids, qint64 id) {
+    return ids.isEmpty() || ids.contains(id);
 }
 
 QString text(const QVariant &value) {
@@ -234,21 +259,35 @@
     data.proposedName = QStringLiteral("Graf ") + school + QStringLiteral(", ") + grade + QStringLiteral(", ") +
                         teacher + QStringLiteral(", zadání ") + date;
 
-    // The charted questions: the chosen one, or all of the questionnaire by id.
-    const qint64 question = idOf(filter.question);
+    // The charted questions: the chosen ones, or all of the questionnaire, by id.
+    const QVector<qint64> questions = idsOf(filter.question);
+    const bool oneQuestion = questions.size() == 1;
     QString optionKind;
     // With one question chosen, its kind decides whether option rows of that kind are charted.
-    // With none chosen, every question of the questionnaire is charted in id order, the same order
-    // the counts statement uses.
-    if (question != 0) {
-        optionKind = optionKindOf(
-            db.scalar(QStringLiteral("SELECT typ FROM otazky WHERE ID = :q"), {{QStringLiteral("q"), question}}));
-        data.questionIds = {question};
+    // Otherwise the questionnaire's questions are walked in id order, the same order the counts
+    // statement uses, and a chosen id that the questionnaire lacks drops out.
+    if (oneQuestion) {
+        optionKind = optionKindOf(db.scalar(QStringLiteral("SELECT typ FROM otazky WHERE ID = :q"),
+                                            {{QStringLiteral("q"), questions.first()}}));
+        data.questionIds = questions;
     } else {
-        SqlQuery ids(db, QStringLiteral("SELECT ID FROM otazky WHERE id_testu = :t ORDER BY ID"));
+        SqlQuery ids(db, QStringLiteral("SELECT ID, typ FROM otazky WHERE id_testu = :t ORDER BY ID"));
         ids.bind(QStringLiteral("t"), data.questionnaireId).exec();
-        while (ids.next())
-            data.questionIds.append(ids.value(0).toLongLong());
+        while (ids.next()) {
+            const qint64 id = ids.value(0).toLongLong();
+            if (!isChosen(questions, id))
+                continue;
+            // Several chosen questions chart option rows only when all of them are of the same
+            // option kind; a mismatch empties the kind for good.
+            if (!questions.isEmpty()) {
+                const QString kind = optionKindOf(ids.value(1));
+                if (data.questionIds.isEmpty())
+                    optionKind = kind;
+                else if (kind != optionKind)
+                    optionKind.clear();
+            }
+            data.questionIds.append(id);
+        }
     }
     const int n = int(data.questionIds.size());
     data.totals.fill(0, n);
@@ -260,17 +299,19 @@
         return data;
     }
 
-    const qint64 pupil = idOf(filter.pupil);
-    const QString sql = countsSql(question != 0, pupil != 0, !optionKind.isEmpty(), filter.otherRows);
+    // The statement filters by a single id only; a longer choice is applied while reading the rows.
+    const QVector<qint64> pupils = idsOf(filter.pupil);
+    const bool onePupil = pupils.size() == 1;
+    const QString sql = countsSql(oneQuestion, onePupil, !optionKind.isEmpty(), filter.otherRows);
 
     SqlQuery rows(db, sql);
     rows.bind(QStringLiteral("s"), session)
         .bind(QStringLiteral("c"), data.classId)
         .bind(QStringLiteral("t"), data.questionnaireId);
-    if (question != 0)
-        rows.bind(QStringLiteral("q"), question);
-    if (pupil != 0)
-        rows.bind(QStringLiteral("p"), pupil);
+    if (oneQuestion)
+        rows.bind(QStringLiteral("q"), questions.first());
+    if (onePupil)
+        rows.bind(QStringLiteral("p"), pupils.first());
     if (!optionKind.isEmpty())
         rows.bind(QStringLiteral("kind"), optionKind);
     rows.exec();
@@ -284,6 +325,10 @@
     std::vector<Row> cells; // group after group, n per charted row
     QVector<QString> questionTexts(n);
     while (rows.next()) {
+        // Columns 1 and 2 are the ids of the question and of the class row. Rows outside the choice
+        // are dropped before they are counted, so each charted class row keeps exactly n cells.
+        if (!isChosen(questions, rows.value(1).toLongLong()) || !isChosen(pupils, rows.value(2).toLongLong()))
+            continue;
         // Result rows arrive in groups of n, one group per class row; with n = 3, the seventh row
         // (index 6) is question 0 of the third group.
         const int k = int(cells.size() % size_t(n));
